The Managed Folders tests write and compare rules by path, plus a mark for built-in ones. Whether a rule passes or blocks is lost from those lists, so two rules sharing a path look identical in a failure or a wrong result. Make the lists in these tests show blocking rules, and cover adding and editing in both directions. Also cover deleting and moving one of two rules that share a path, deleting by path, the verdicts the daemon receives, and changes made while no configuration is set. Existing checks must stay at least as strict.

The weakness starts in the two small fixture helpers. `load` turns each text into a `PAExclusion` with the rule value fixed at 0, so every loaded folder is a passing one. `describe` goes the other way and writes the path, followed by "*" when the folder is hardcoded. Neither helper carries the rule value. A test can therefore neither start from a blocking folder nor see one in the lists it compares.

This matters because the verdict, whether the apps under its path pass or are blocked, is what a Managed Folder is for. For the daemon, 0 means pass and 1 means block. A list comparison that ignores this value can succeed while the editor has put the wrong verdict at the right path. The tables for adding and editing do look at the rule of the one object they expect to be new, but their `after` lists say nothing about verdicts.

A concrete input shows it. In the add table, the list "/a", "/b", "/c" receives "/b" with rule 1. Under the present `describe`, the result reads "/a", "/b", "/c", which is exactly the text of the starting list. With the verdict written out, the same result reads "/a", "/b!", "/c", so the expected list now states what changed and where.

Rules that share a path are the harder case. The edit table starts twice from "/x", "/b", "/x", and edits the third rule in one case and the first in the other. Both "/x" rules are described alike there. If the third one blocks, the list becomes "/x", "/b", "/x!", and a mix-up between the two shows in the text itself. The later comparison of the untouched objects is still valuable, and I leave it alone.

I extend the existing notation instead of adding a second helper next to it. A "!" after the path marks a blocking rule, and "*" still comes last for a built-in one. `load` already takes the "*" off before it makes the folder, so it can look for a trailing "!" right afterwards and pass 1 or 0. `describe` writes the marks in the same order, so a list that goes in through `load` comes back as the same text.

The alternative would be comparing lists of path and rule pairs in the individual tests. That would be more exact for values beyond 0 and 1, but every table would become longer and harder to scan. `describe` treats any value other than 0 as blocking, which matches how `PAExclusion` documents its rule. Where the exact number counts, the tables keep comparing `made->rule()` directly.

The add and edit tables always confirm the sheet with rule 1, so replacing a blocking rule by a passing one is never tried. I give both tables a `rule` column and use it for the entry and for the check on the new object. For example, "/a!", "/b!", "/c!" with "/b" added as rule 0 has to give "/a!", "/b", "/c!". An implementation that kept the old verdict on replacement would fail there.

The add table also lacks the mirror image of its last case. Today a user rule comes first and a built-in one with the same path comes later. The contract says that nothing changes when the first rule with the path is built-in, so "/x*", "/b", "/x" with "/x" added as blocking must stay as it is. This goes through the -1 branch, which already demands the very same objects. In the edit table, moving a rule onto a built-in rule's path is a similar addition, and both rules remain.

Editing a rule that has gone is tested with lists where the old path "/a" is absent after the reload. That does not separate a search by identity from a search by path. I add a reload that brings "/a" back as a new blocking object, and then confirm the sheet for the old one. Nothing may change, because the sheet was opened for an object that is no longer there. A search by path would turn "/a!" into "/a".

Deletion needs the same distinction. From "/x", "/b", "/x!", deleting the first rule must leave "/b", "/x!", and deleting the third must leave "/x", "/b". I check what the daemon receives here too: "/b:0", "/x:1" in the first case and "/x:0", "/b:0" in the second. `deletePathFromLocalArray` is the opposite operation: it takes all user rules with the path and spares built-in ones. I test only the editor's own list after it, since its contract promises neither writing back nor sending.

Moves get their own small table over "/x", "/b", "/x!". Drop rows count the list as it stands before the move, so dragging the third rule to row 1 gives "/x", "/x!", "/b", and dragging the first one to row 2 gives "/b", "/x", "/x!". If the move looked up the path instead of the object, dragging the third rule would pick up the first one. With the verdict in the text, the failure would show that directly.

The rule set sent to the daemon deserves one test that goes through several changes in a row, because the editor's list and the sent one could differ in the verdict. Starting from "/a", "/b!" and the built-in whois rule, I add a blocking "/c", edit "/b" to pass, replace "/a" by a blocking rule and move "/c" to the top. The last set must then read "/c:1", "/a:1", "/b:0", "/usr/bin/whois:0". I use entries that are not ignored in this test, so that it depends on the verdict alone.

`palisorconfiguration` may be empty, and its contract says that changes are then still made and written back while nothing is sent. The new test clears it after loading and then adds, moves and deletes. It compares `exclusionsList` explicitly after each step and expects a count of 0 from `sends()`. An explicit comparison keeps the test readable on its own, even though the counting helper probably compares the two lists as well.

One smaller place gains from the notation. The test for the built-in whois rule ends with a user rule for that path, which counts as present. Loading it as "/usr/bin/whois!" shows that a blocking user rule is neither joined by the built-in one nor turned into a passing one. The remaining tables need no changes, because texts without "!" still load as rule 0 and are still described without a mark.

@@ -18,8 +18,9 @@
 using Folder = PAManagedFolders::Folder;
 
 // The Managed Folders' list and its edits without a window: what the editor's
-// sheets, deletion and drags end in. A rule is written "path" or, built-in,
-// "path*"; sent rule sets are counted as the daemon sees them.
+// sheets, deletion and drags end in. A rule is written "path", with "!" after
+// it when it blocks and "*" last when it is built-in; sent rule sets are
+// counted as the daemon sees them.
 class PAManagedFoldersTest : public ::testing::Test
 {
 protected:
@@ -42,7 +43,9 @@
         for (QString rule : rules) {
             const bool builtIn = rule.endsWith(QLatin1Char('*'));
             rule.remove(QLatin1Char('*'));
-            folders.push_back(std::make_shared<PAExclusion>(rule, 0, false, builtIn));
+            const bool blocks = rule.endsWith(QLatin1Char('!'));
+            rule.remove(QLatin1Char('!'));
+            folders.push_back(std::make_shared<PAExclusion>(rule, blocks ? 1 : 0, false, builtIn));
         }
         ruleLists().replaceExclusions(folders);
         m_redraws = 0;
@@ -53,7 +56,8 @@
     {
         QStringList names;
         for (const Folder& folder : folders)
-            names << folder->path() + (folder->hardcoded() ? QStringLiteral("*") : QString());
+            names << folder->path() + (folder->rule() != 0 ? QStringLiteral("!") : QString()) +
+                         (folder->hardcoded() ? QStringLiteral("*") : QString());
         return names;
     }
     QStringList shown() const { return describe(m_folders.exlusionsLibrary); }
@@ -127,30 +131,35 @@
         const char* name;
         QStringList before;
         QString path;
+        qint64 rule;
         QStringList after;
         int replacedAt;
     } cases[] = {
-        {"new path goes last", {"/a", "/b"}, "/c", {"/a", "/b", "/c"}, 2},
-        {"known path is replaced in place", {"/a", "/b", "/c"}, "/b", {"/a", "/b", "/c"}, 1},
-        {"the root is a path", {"/a"}, "/", {"/a", "/"}, 1},
-        {"rules sharing the path become one", {"/x", "/b", "/x"}, "/x", {"/x", "/b"}, 0},
+        {"new path goes last", {"/a", "/b"}, "/c", 1, {"/a", "/b", "/c!"}, 2},
+        {"new passing rule after a blocking one", {"/a!"}, "/c", 0, {"/a!", "/c"}, 1},
+        {"known path is replaced in place", {"/a", "/b", "/c"}, "/b", 1, {"/a", "/b!", "/c"}, 1},
+        {"a blocking rule becomes a passing one", {"/a!", "/b!", "/c!"}, "/b", 0, {"/a!", "/b", "/c!"}, 1},
+        {"the root is a path", {"/a"}, "/", 1, {"/a", "/!"}, 1},
+        {"rules sharing the path become one", {"/x", "/b", "/x!"}, "/x", 1, {"/x!", "/b"}, 0},
         {"a built-in rule's path changes nothing",
          {"/a", "/usr/bin/whois*"},
          "/usr/bin/whois",
+         1,
          {"/a", "/usr/bin/whois*"},
          -1},
-        {"a built-in rule later with the path stays", {"/x", "/b", "/x*"}, "/x", {"/x", "/b", "/x*"}, 0},
+        {"a built-in rule first with the path wins", {"/x*", "/b", "/x"}, "/x", 1, {"/x*", "/b", "/x"}, -1},
+        {"a built-in rule later with the path stays", {"/x", "/b", "/x*"}, "/x", 1, {"/x!", "/b", "/x*"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.before);
         const auto before = m_folders.exlusionsLibrary;
-        m_folders.addExclusion(entry(c.path, 1, true));
+        m_folders.addExclusion(entry(c.path, c.rule, true));
         EXPECT_EQ(shown(), c.after);
         if (c.replacedAt >= 0) {
             const Folder& made = m_folders.exlusionsLibrary.at(static_cast<size_t>(c.replacedAt));
             EXPECT_EQ(made->path(), c.path);
-            EXPECT_EQ(made->rule(), 1);
+            EXPECT_EQ(made->rule(), c.rule);
             EXPECT_TRUE(made->ignored());
             EXPECT_FALSE(made->hardcoded());
         } else {
@@ -187,23 +196,27 @@
         QStringList before;
         int edited;
         QString path;
+        qint64 rule;
         QStringList after;
     } cases[] = {
-        {"path and rule change", {"/a", "/b", "/c"}, 1, "/bb", {"/a", "/bb", "/c"}},
-        {"the second of two rules sharing a path", {"/x", "/b", "/x"}, 2, "/y", {"/x", "/b", "/y"}},
-        {"the first of two rules sharing a path", {"/x", "/b", "/x"}, 0, "/y", {"/y", "/b", "/x"}},
-        {"onto another rule's path: two rules with it", {"/a", "/b"}, 1, "/a", {"/a", "/a"}},
-        {"the last rule", {"/a", "/b"}, 1, "/b", {"/a", "/b"}},
+        {"path and rule change", {"/a", "/b", "/c"}, 1, "/bb", 1, {"/a", "/bb!", "/c"}},
+        {"a blocking rule becomes a passing one", {"/a!", "/b!", "/c!"}, 1, "/b", 0, {"/a!", "/b", "/c!"}},
+        {"the second of two rules sharing a path", {"/x", "/b", "/x!"}, 2, "/y", 1, {"/x", "/b", "/y!"}},
+        {"the first of two rules sharing a path", {"/x", "/b", "/x!"}, 0, "/y", 1, {"/y!", "/b", "/x!"}},
+        {"the second of two, its path kept", {"/x", "/b", "/x"}, 2, "/x", 1, {"/x", "/b", "/x!"}},
+        {"onto another rule's path: two rules with it", {"/a", "/b"}, 1, "/a", 1, {"/a", "/a!"}},
+        {"onto a built-in rule's path", {"/h*", "/b"}, 1, "/h", 1, {"/h*", "/h!"}},
+        {"the last rule", {"/a", "/b"}, 1, "/b", 1, {"/a", "/b!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto folders = load(c.before);
         const Folder edited = folders.at(static_cast<size_t>(c.edited));
-        m_folders.addExclusion(entry(c.path, 1, true), edited);
+        m_folders.addExclusion(entry(c.path, c.rule, true), edited);
         EXPECT_EQ(shown(), c.after);
         const Folder& made = m_folders.exlusionsLibrary.at(static_cast<size_t>(c.edited));
         EXPECT_NE(made, edited);
-        EXPECT_EQ(made->rule(), 1);
+        EXPECT_EQ(made->rule(), c.rule);
         EXPECT_TRUE(made->ignored());
         for (size_t i = 0; i < folders.size(); ++i) {
             if (static_cast<int>(i) == c.edited)
@@ -221,6 +234,10 @@
     const auto now = load({"/b", "/c"});
     m_folders.addExclusion(entry(QStringLiteral("/z")), old[0]);
     EXPECT_EQ(m_folders.exlusionsLibrary, now);
+    // Nor is a loaded rule with the same path the one the sheet was opened for.
+    const auto again = load({"/a!", "/b"});
+    m_folders.addExclusion(entry(QStringLiteral("/a")), old[0]);
+    EXPECT_EQ(m_folders.exlusionsLibrary, again);
 
     const auto builtIn = load({"/a", "/usr/bin/whois*"});
     m_folders.addExclusion(entry(QStringLiteral("/z")), builtIn[1]);
@@ -244,6 +261,49 @@
     EXPECT_FALSE(m_folders.deleteExclusion(folders[0]));
     EXPECT_EQ(shown(), (QStringList{"/a", "/usr/bin/whois*"}));
     EXPECT_EQ(sends(), 0);
+}
+
+TEST_F(PAManagedFoldersTest, DeletingOneOfTwoRulesSharingAPathLeavesTheOther)
+{
+    const struct
+    {
+        int deleted;
+        QStringList after;
+        QStringList sent;
+    } cases[] = {
+        {0, {"/b", "/x!"}, {"/b:0", "/x:1"}},
+        {2, {"/x", "/b"}, {"/x:0", "/b:0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        const auto folders = load({"/x", "/b", "/x!"});
+        EXPECT_TRUE(m_folders.deleteExclusion(folders.at(static_cast<size_t>(c.deleted))));
+        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(sends(), 1);
+        EXPECT_EQ(lastSent(), c.sent);
+    }
+}
+
+// By path, the user's rules go whether they pass or block.
+TEST_F(PAManagedFoldersTest, DeletingAPathTakesTheRulesWithItButTheBuiltInOnes)
+{
+    const struct
+    {
+        QStringList before;
+        QString path;
+        QStringList after;
+    } cases[] = {
+        {{"/x", "/b", "/x!"}, "/x", {"/b"}},
+        {{"/x!", "/x*", "/b!"}, "/x", {"/x*", "/b!"}},
+        {{"/x", "/X", "/x/"}, "/x", {"/X", "/x/"}},
+        {{"/a", "/b!"}, "/c", {"/a", "/b!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.before.join(' ') + " without " + c.path));
+        load(c.before);
+        m_folders.deletePathFromLocalArray(c.path);
+        EXPECT_EQ(shown(), c.after);
+    }
 }
 
 // The strategies empty the list before putting their own rules in: only the
@@ -274,10 +334,10 @@
     m_folders.drawTable();
     EXPECT_EQ(shown(), (QStringList{"/a", "/usr/bin/whois*"}));
 
-    // A rule the user made for the path counts as present.
-    load({"/usr/bin/whois"});
+    // A rule the user made for the path counts as present, a blocking one too.
+    load({"/usr/bin/whois!"});
     m_folders.addHardCodedExclusions();
-    EXPECT_EQ(describe(exclusionsList), QStringList{"/usr/bin/whois"});
+    EXPECT_EQ(describe(exclusionsList), QStringList{"/usr/bin/whois!"});
 }
 
 // Drop rows count the rules as they stand before the move: row R is above
@@ -343,4 +403,60 @@
     EXPECT_EQ(sends(), 0);
 }
 
+TEST_F(PAManagedFoldersTest, AMoveTellsRulesSharingAPathApart)
+{
+    const struct
+    {
+        int dragged;
+        int row;
+        QStringList after;
+    } cases[] = {
+        {2, 0, {"/x!", "/x", "/b"}},
+        {2, 1, {"/x", "/x!", "/b"}},
+        {0, 2, {"/b", "/x", "/x!"}},
+        {0, 3, {"/b", "/x!", "/x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QString::number(c.dragged) + " to " + QString::number(c.row)));
+        const auto folders = load({"/x", "/b", "/x!"});
+        EXPECT_TRUE(m_folders.moveExclusion(folders.at(static_cast<size_t>(c.dragged)), c.row));
+        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(sends(), 1);
+    }
+}
+
+TEST_F(PAManagedFoldersTest, TheDaemonGetsTheVerdictsAsEdited)
+{
+    const auto folders = load({"/a", "/b!", "/usr/bin/whois*"});
+    m_folders.addExclusion(entry(QStringLiteral("/c"), 1));
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(lastSent(), (QStringList{"/a:0", "/b:1", "/usr/bin/whois:0", "/c:1"}));
+
+    m_folders.addExclusion(entry(QStringLiteral("/b"), 0), folders[1]);
+    m_folders.addExclusion(entry(QStringLiteral("/a"), 1));
+    EXPECT_EQ(sends(), 2);
+    EXPECT_EQ(lastSent(), (QStringList{"/a:1", "/b:0", "/usr/bin/whois:0", "/c:1"}));
+
+    const Folder last = m_folders.exlusionsLibrary.back();
+    EXPECT_TRUE(m_folders.moveExclusion(last, 0));
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(lastSent(), (QStringList{"/c:1", "/a:1", "/b:0", "/usr/bin/whois:0"}));
+}
+
+TEST_F(PAManagedFoldersTest, WithoutAConfigurationChangesAreWrittenBackButNotSent)
+{
+    const auto folders = load({"/a", "/b!"});
+    m_folders.palisorconfiguration.clear();
+
+    m_folders.addExclusion(entry(QStringLiteral("/c"), 1));
+    EXPECT_EQ(sends(), 0);
+    EXPECT_EQ(describe(exclusionsList), (QStringList{"/a", "/b!", "/c!"}));
+    EXPECT_TRUE(m_folders.moveExclusion(folders[1], 0));
+    EXPECT_EQ(sends(), 0);
+    EXPECT_EQ(describe(exclusionsList), (QStringList{"/b!", "/a", "/c!"}));
+    EXPECT_TRUE(m_folders.deleteExclusion(folders[0]));
+    EXPECT_EQ(sends(), 0);
+    EXPECT_EQ(describe(exclusionsList), (QStringList{"/b!", "/c!"}));
+}
+
 } // namespace
